The offset polyline tests compare the first and last point of each side by hand, four assertions at a time, and the same pattern appears in three tests. The straight-line test makes sure that a side has points before looking at its ends. The L-corner test and the self-crossing test do not, so an empty side there would be undefined behaviour instead of a readable failure. Please have the ends of a side checked in one consistent, safe way in these three tests. A failure should show both ends together, so that a side running in the wrong direction is easy to recognise. The expected coordinates must stay as they are.

Three tests ask the same question of a result: does this side start at one exact point and finish at another? Each of them spells it out as four `EXPECT_TRUE(Exactly(...))` lines, one for `front()` and one for `back()` of the right and the left side. The direction of each side is part of what is being tested, because the right side follows the line and the left side runs back. That intent is hard to see when it is spread over separate assertions.

The repetition has also let the copies drift apart. The straight-line test has `ASSERT_GE(right.size(), 2u)` and the same for `left`, with a comment saying that `front()` and `back()` are undefined on an empty vector. The L-corner test reads the ends with no such guard: its check that `right` has 3 points comes after the reads, and `left` gets no size check there. The self-crossing test only asserts that there are three paths, which says nothing about how many points `paths[0]` or `paths[1]` holds.

I could copy the two `ASSERT_GE` lines into the other tests, but that adds more of the same text and leaves the next test free to forget it. A small predicate in the anonymous namespace, next to the existing helpers, is the better place. `RunsFromTo` takes a path and its expected first and last points, refuses a path of fewer than two points, and only then touches `front()` and `back()`. The guard then belongs to the comparison itself and cannot be left out by a caller.

I make it return `::testing::AssertionResult` instead of being a void function with assertions inside. With a void helper, a failure would be reported at a line in the helper, and the calling test would need a trace to identify the side. With a returned result, `EXPECT_TRUE` stays in the test and so does the reported line. The type needs its leading `::`, because inside `tarvisk` the plain name `testing` finds the project's own namespace, which is where `Exactly` comes from. The helper keeps using `Exactly`, so the comparison is as strict as before, with no tolerance.

Take a left side of the straight line that wrongly runs from (-3, 0, -3) to (-3, 0, 103). Today that gives two separate failures, one for each end, and the reader has to combine them to see that the side is reversed. With the helper there is one failure, saying that the path runs from (-3, 0, -3) to (-3, 0, 103), expected (-3, 0, 103) to (-3, 0, -3). The swapped order is then obvious.

Now take an empty `left` in the L-corner test. Today `left.front()` is evaluated on an empty vector, which may crash the whole test program or compare garbage. With the helper the assertion fails with a message that the path has 0 points and therefore no two ends, and the test carries on. A path with a single point is refused in the same way. That is no new demand on a correct result, since the two expected ends differ in every one of these calls.

One difference in the straight-line test is that a too short side used to stop the test through `ASSERT_GE`, whereas now it is recorded by `EXPECT_TRUE` and the test goes on. That is harmless, because what follows are range-based loops over the points, and those are safe on an empty path. The test still fails, and the other side is still examined, which gives slightly more information.

The six expected end pairs carry over unchanged, so results that satisfy the tests today satisfy them afterwards. The comment about the caps lengthening the line stays with the straight-line coordinates it explains, while the remark about empty vectors moves to the helper that now does the guarding. The introductory comment speaks of two helpers, so it has to mention the third as well. The tests themselves pin down the behaviour, and I see no need for a separate test of a predicate this small.

@@ -3,8 +3,8 @@
  * The line is treated as a band with square caps that reach the offset beyond its ends; the
  * outline is cut at the cap corners into a right side, which follows the line, and a left side,
  * which runs back, and enclosed holes come after them. Coordinates land on whole centimetres,
- * which is why many results can be compared exactly. Two helpers search a result for a vertex and
- * measure its distance from the source line.
+ * which is why many results can be compared exactly. Three helpers search a result for a vertex,
+ * measure its distance from the source line, and compare both ends of a path.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +41,30 @@
     return Vector3::Distance(Utils::ClosestPointInPath(line, p), p);
 }
 
+// Compares both ends exactly and reports them together, so that one failure also shows a path that
+// runs the wrong way. Shorter paths are refused before front() and back() are used, which are
+// undefined on an empty vector.
+::testing::AssertionResult RunsFromTo(const std::vector<Vector3>& path, Vector3 first, Vector3 last) {
+    if (path.size() < 2) {
+        return ::testing::AssertionFailure() << "path has " << path.size() << " point(s), so no two ends";
+    }
+    if (Exactly(path.front(), first) && Exactly(path.back(), last)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "path runs from " << path.front() << " to " << path.back()
+                                         << ", expected " << first << " to " << last;
+}
+
 TEST(UtilsOffsetPolyline, StraightLineGivesRightThenLeft) {
     Paths paths;
     Utils::GetOffsetPolyline(paths, kStraight, 3);
     ASSERT_EQ(paths.size(), 2u);
     const std::vector<Vector3>& right = paths[0];
     const std::vector<Vector3>& left = paths[1];
-    // Checked before front() and back() are used, which are undefined on an empty vector.
-    ASSERT_GE(right.size(), 2u);
-    ASSERT_GE(left.size(), 2u);
     // The caps lengthen the line by the offset: z runs from 0 - 3 to 100 + 3. The left side has
     // the same range the other way round.
-    EXPECT_TRUE(Exactly(right.front(), {3, 0, -3}));
-    EXPECT_TRUE(Exactly(right.back(), {3, 0, 103}));
-    EXPECT_TRUE(Exactly(left.front(), {-3, 0, 103}));
-    EXPECT_TRUE(Exactly(left.back(), {-3, 0, -3}));
+    EXPECT_TRUE(RunsFromTo(right, {3, 0, -3}, {3, 0, 103}));
+    EXPECT_TRUE(RunsFromTo(left, {-3, 0, 103}, {-3, 0, -3}));
     for (Vector3 p : right) EXPECT_EQ(p.x, 3.0f) << p;
     for (Vector3 p : left) EXPECT_EQ(p.x, -3.0f) << p;
     for (const auto& path : paths) {
@@ -114,10 +123,8 @@
     // 55 are extended until they meet at (-5, 0, 55).
     EXPECT_TRUE(Contains(right, {5, 0, 45}));
     EXPECT_TRUE(Contains(left, {-5, 0, 55}));
-    EXPECT_TRUE(Exactly(right.front(), {5, 0, -5}));
-    EXPECT_TRUE(Exactly(right.back(), {55, 0, 45}));
-    EXPECT_TRUE(Exactly(left.front(), {55, 0, 55}));
-    EXPECT_TRUE(Exactly(left.back(), {-5, 0, -5}));
+    EXPECT_TRUE(RunsFromTo(right, {5, 0, -5}, {55, 0, 45}));
+    EXPECT_TRUE(RunsFromTo(left, {55, 0, 55}, {-5, 0, -5}));
     // Inner side: the corner point and the two ends, nothing else.
     EXPECT_EQ(right.size(), 3u);
 }
@@ -170,10 +177,8 @@
     Utils::GetOffsetPolyline(paths, loop, 3);
     ASSERT_EQ(paths.size(), 3u);
     // The outer outline's two pieces, from the cap corners Q1 to Q2 and Q4 to Q3.
-    EXPECT_TRUE(Exactly(paths[0].front(), {3, 0, -3}));
-    EXPECT_TRUE(Exactly(paths[0].back(), {-23, 0, 13}));
-    EXPECT_TRUE(Exactly(paths[1].front(), {-23, 0, 7}));
-    EXPECT_TRUE(Exactly(paths[1].back(), {-3, 0, -3}));
+    EXPECT_TRUE(RunsFromTo(paths[0], {3, 0, -3}, {-23, 0, 13}));
+    EXPECT_TRUE(RunsFromTo(paths[1], {-23, 0, 7}, {-3, 0, -3}));
     // The enclosed area spans x 0 to 50 and z 10 to 50, and shrinks by 3 on each side. The first
     // point is repeated at the end, which marks the outline as closed.
     const std::vector<Vector3> hole{{3, 0, 13}, {3, 0, 47}, {47, 0, 47}, {47, 0, 13}, {3, 0, 13}};
